Simplify the chunk code in TBtrWrapper. AppendChunks, UpdateChunks and GetChunks each carry their own loop for dividing a long transfer into pieces of at most MaxChunk bytes. ChunkRead and ChunkUpdate each fill the same five descriptor fields by hand. A correction to the splitting or to the descriptor therefore has to be repeated in several places, and one of them is easily missed. Each of these rules should be stated once. Statuses, byte counts, the order of engine calls and what each call passes must stay exactly as they are for callers.

The chunk methods repeat two pieces of knowledge. The first is how a long transfer is divided: take what is left, cap it at MaxChunk, make the call, stop on a status other than 0, and move on. AppendChunks and UpdateChunks spell this out as nearly identical for loops, and GetChunks does the same with a while loop, a first flag and its own status variable. The second is how a descriptor for one chunk is filled, which ChunkRead and ChunkUpdate both do field by field.

None of this gives a wrong result today. The cost lies in maintenance: the three loops look different enough that a reader has to compare them to learn whether they follow the same rule. AppendChunks and UpdateChunks count in done, while GetChunks counts in total and also handles a piece that comes back short. Whoever changes the splitting has to find all three and decide each time whether a difference is intended.

The real differences are few. AppendChunks makes the same call for every piece. UpdateChunks and GetChunks name the offset for the first piece only and let the later pieces follow on. GetChunks alone can receive fewer bytes than it asks for, and it reports how many bytes arrived. Everything else is shared, so the loop can be written once and each method can supply only its call.

I put the shared code into the file's anonymous namespace as two small templates. A private member function would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The loop needs no access to the object, because each method passes a lambda that captures this and makes the member call itself. A template parameter for the lambda also avoids wrapping it in std::function.

The loop, InPieces, takes the length by reference: on entry it is the number of bytes wanted, and on return the number carried over. Call already treats its dataLength in this way, so the convention is familiar in this class. It suits all three methods. GetChunks sets total to length and passes total, which then comes back as the count its caller expects. The two writing methods pass their own by-value length parameter and ignore what it becomes.

Each piece's size follows the same convention. The loop sets moved to the piece size and hands it to the transfer by reference. A read lets the engine's count replace it, while the writing lambdas take it by value and leave it alone. For a write, moved therefore always equals piece, and the test for a short piece never ends the loop early. For a read, the test does what GetChunks does now with returned.

In GetChunks the lambda passes moved twice, once as the length to read and once as the returned count. That is safe because GetChunk and GetNextChunk take the length by value, so the requested size is copied before anything can write to the count. ChunkRead assigns returned only after Call has come back, and it passes the descriptor its own copy of the length.

The first flag can go because done == 0 says the same thing. After a first read that succeeds and returns 0 bytes for a piece of at least 1 byte, the short-piece test ends the loop, so a second call can never be made with done still at 0. This relies on MaxChunk being positive. With MaxChunk at 0, the present loops already make no progress, so such a setting does not work now either, and I do not try to give it a meaning here.

Take a read of 30000 bytes with MaxChunk at its default of 12000, from a record that has 15000 bytes after the offset. Today the first call asks for 12000 bytes and gets them, so total becomes 12000. The second asks for 12000 and gets 3000, total becomes 15000, and the loop breaks with status 0. Under the new loop, moved goes from 12000 to 12000 in the first call and from 12000 to 3000 in the second. The length reaches 15000, the short piece ends the loop, and 0 is returned.

Failures also need care. Suppose an append of 30000 bytes succeeds for the first 12000 and the second piece gets status 103. Today AppendChunks returns 103 at once and makes no third call, and InPieces does the same. For a read that fails in the second piece, total must stay at 12000. The new loop returns before adding moved, so the count still covers only the pieces that succeeded. A length of 0 makes no call, gives status 0 and leaves total at 0.

For UpdateChunks, the existing comment gives a good check: 13000 bytes at offset 100 go out as 12000 at 100 and 1000 at 12100. With the shared loop, the lambda first sees done at 0 and calls UpdateChunk with the offset, then sees done at 12000 and calls UpdateNextChunk with in + done and a piece of 1000. I keep the comment beside the lambda, since that choice belongs to UpdateChunks and not to the loop.

The descriptor helper, OneChunk, is a template over the descriptor type, because BTR_CHUNK_READ and BTR_CHUNK_UPDATE are separate structures with equally named fields. The type of DataAddress differs, void* for a read and const void* for an update, so the parameter takes its type from the structure itself. No const_cast is needed, and a read still cannot be given a const buffer. ChunkRead sets Position afterwards, as only a read has that field. The structures stay value-initialised, so the bytes handed to the engine keep their meaning.

I leave the truncate descriptor alone. BTR_CHUNK_CUT has only a sub-function and an offset, without a count, length or address, so pushing it through OneChunk would need special cases that cost more than the two assignments they replace. The public methods for single chunks also keep their signatures and remain the calls that the loops make.

The tests already expect AppendChunks to return 103 for a write of 30000 bytes, and that expectation has to hold unchanged. With a test entry installed, it is worth pinning the sequence of sub-functions, offsets and lengths for a split update, the total after a short read, and the total after a read that fails in its second piece. A read whose record ends exactly with a piece should still make one more call and return that call's status. These cases describe today's behaviour, so they should pass both before and after the change.

@@ -83,6 +83,41 @@
         case BtrSegAutoInc: return BTR_TYPE_AUTOINCREMENT;
         default: Rtl::RaiseAssertion("Software error.");
     }
+}
+
+// Fills the fields that the descriptors of a chunk read and of a chunk update have in common. Any
+// other field, such as the Position of a read, is left 0 for the caller to set.
+template <typename TDescriptor>
+TDescriptor OneChunk(uint32_t subfunction, uint32_t offset, uint32_t length,
+                     decltype(TDescriptor::DataAddress) data) {
+    TDescriptor descriptor{};
+    descriptor.SubFunction = subfunction;
+    descriptor.ChunkCount = 1;
+    descriptor.ChunkOffset = offset;
+    descriptor.ChunkLength = length;
+    descriptor.DataAddress = data;
+    return descriptor;
+}
+
+// Carries length bytes over in pieces of at most maxPiece and changes length to the number of bytes
+// carried over. transfer gets the number of bytes done before the piece and the size of the piece,
+// and returns a status. If it can move fewer bytes than asked, it takes the size by reference and
+// changes it to the number moved. The first status other than 0 ends the work and is returned; a
+// short piece ends it with 0.
+template <typename TTransfer>
+int InPieces(uint32_t& length, int32_t maxPiece, TTransfer transfer) {
+    const uint32_t wanted = length;
+    length = 0;
+    while (length < wanted) {
+        const uint32_t piece = std::min<uint32_t>(wanted - length, static_cast<uint32_t>(maxPiece));
+        uint32_t moved = piece;
+        int status = transfer(length, moved);
+        // The failed piece is not counted.
+        if (status != 0) return status;
+        length += moved;
+        if (moved < piece) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -378,13 +413,8 @@
 int TBtrWrapper::ChunkRead(void* positionBlock, uint32_t subfunction, uint32_t position, uint32_t offset,
                            uint32_t length, void* data, uint32_t& returned) {
     // The descriptor and the data share the caller's buffer: the engine writes the chunk to its address.
-    BTR_CHUNK_READ descriptor{};
+    auto descriptor = OneChunk<BTR_CHUNK_READ>(subfunction, offset, length, data);
     descriptor.Position = position;
-    descriptor.SubFunction = subfunction;
-    descriptor.ChunkCount = 1;
-    descriptor.ChunkOffset = offset;
-    descriptor.ChunkLength = length;
-    descriptor.DataAddress = data;
     uint16_t dataLength = sizeof descriptor;
     int status =
         Call(BTR_OP_GET_DIRECT, positionBlock, &descriptor, dataLength, FKeyBuffer, BTR_CHUNK_KEY, BtrLockNone);
@@ -409,35 +439,21 @@
 // still tells how much was read before it; length 0 makes no call and gives 0.
 int TBtrWrapper::GetChunks(void* positionBlock, uint32_t position, uint32_t& total, uint32_t length, uint32_t offset,
                            void* data) {
-    total = 0;
+    total = length;
     uint8_t* out = static_cast<uint8_t*>(data);
-    int status = 0;
-    bool first = true;
-    while (total < length) {
-        uint32_t piece = std::min<uint32_t>(length - total, static_cast<uint32_t>(MaxChunk));
-        uint32_t returned = 0;
-        status = first ? GetChunk(positionBlock, position, offset, piece, out, returned)
-                       : GetNextChunk(positionBlock, position, piece, out + total, returned);
-        first = false;
-        if (status != 0) break;
-        total += returned;
-        // A short piece means the record has ended, which is no error. A record ending exactly
-        // with a piece is not noticed here: the next call is made and its status is returned.
-        if (returned < piece) break;
-    }
-    return status;
+    // A short piece means the record has ended, which is no error. A record ending exactly with a
+    // piece is not noticed here: the next call is made and its status is returned.
+    return InPieces(total, MaxChunk, [&](uint32_t done, uint32_t& moved) {
+        return done == 0 ? GetChunk(positionBlock, position, offset, moved, out, moved)
+                         : GetNextChunk(positionBlock, position, moved, out + done, moved);
+    });
 }
 
 // Changes the record the position block stands on, so the caller must have read or inserted it
 // first. The engine takes the bytes straight from data during the call.
 int TBtrWrapper::ChunkUpdate(void* positionBlock, uint32_t subfunction, const void* data, int8_t keyNumber,
                              uint32_t length, uint32_t offset) {
-    BTR_CHUNK_UPDATE descriptor{};
-    descriptor.SubFunction = subfunction;
-    descriptor.ChunkCount = 1;
-    descriptor.ChunkOffset = offset;
-    descriptor.ChunkLength = length;
-    descriptor.DataAddress = data;
+    auto descriptor = OneChunk<BTR_CHUNK_UPDATE>(subfunction, offset, length, data);
     uint16_t dataLength = sizeof descriptor;
     return Call(BTR_OP_UPDATE_CHUNK, positionBlock, &descriptor, dataLength, FKeyBuffer, keyNumber, BtrLockNone);
 }
@@ -448,15 +464,11 @@
 
 int TBtrWrapper::AppendChunks(void* positionBlock, const void* data, uint32_t length, int8_t keyNumber) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    for (uint32_t done = 0; done < length;) {
-        uint32_t piece = std::min<uint32_t>(length - done, static_cast<uint32_t>(MaxChunk));
-        int status = AppendChunk(positionBlock, in + done, piece, keyNumber);
-        // The pieces already appended stay in the record; undoing them takes the caller's
-        // transaction.
-        if (status != 0) return status;
-        done += piece;
-    }
-    return 0;
+    // After a failure the pieces already appended stay in the record; undoing them takes the
+    // caller's transaction.
+    return InPieces(length, MaxChunk, [&](uint32_t done, uint32_t piece) {
+        return AppendChunk(positionBlock, in + done, piece, keyNumber);
+    });
 }
 
 int TBtrWrapper::UpdateChunk(void* positionBlock, const void* data, int8_t keyNumber, uint32_t length,
@@ -471,16 +483,12 @@
 int TBtrWrapper::UpdateChunks(void* positionBlock, const void* data, int8_t keyNumber, uint32_t length,
                               uint32_t offset) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    for (uint32_t done = 0; done < length;) {
-        uint32_t piece = std::min<uint32_t>(length - done, static_cast<uint32_t>(MaxChunk));
-        // Just the first piece names its place, the others follow on: 13000 bytes at offset 100
-        // are written as 12000 at 100 and 1000 at 12100.
-        int status = done == 0 ? UpdateChunk(positionBlock, in, keyNumber, piece, offset)
-                               : UpdateNextChunk(positionBlock, in + done, keyNumber, piece);
-        if (status != 0) return status;
-        done += piece;
-    }
-    return 0;
+    // Just the first piece names its place, the others follow on: 13000 bytes at offset 100 are
+    // written as 12000 at 100 and 1000 at 12100.
+    return InPieces(length, MaxChunk, [&](uint32_t done, uint32_t piece) {
+        return done == 0 ? UpdateChunk(positionBlock, in, keyNumber, piece, offset)
+                         : UpdateNextChunk(positionBlock, in + done, keyNumber, piece);
+    });
 }
 
 // Cuts the current record at offset, so that exactly the bytes before it remain; the descriptor
